The launcher test says in a comment that the `none` host answers no host calls, but only the Java run's answers are checked. Check the `none` run's host calls too, so that the claimed contrast between the two hosts is tested rather than assumed.

The comment above the counting loop makes two claims: the Java classes answered the host calls, and the `none` host answered none. The loop reads only `fromJava.lines`, so only the first claim is tested. The helper that filters with `if (!hostLine(l)) out.push_back(l);` drops host lines from the list it returns, so comparing traces through it cannot reveal a wrong answer from the `none` host either. If `native.lines` held a line with kind `host` and `found` true, nothing here would notice it, and the run meant as the unanswered baseline would no longer be one.

I need the same kind of count for both traces, and copying the loop for the second one would leave two nearly identical blocks. A small function, `hostCalls`, that counts the host lines whose `found` has a given value is enough. Each run then gets two expectations: more than zero lines with the answer its host should give, and zero lines with the other answer. The "more than zero" half matters for the `none` run, because a trace without any host lines would otherwise satisfy the check while proving nothing.

The Java check keeps its strength. Today it demands `calls` above 0 and `answered` equal to `calls`, which is the same as at least one `found` true and no `found` false. With three host lines that are all true, the present code gets 3 and 3 and passes; the new counts are 3 and 0 and also pass. If one of the three is false, the present code compares 2 with 3 and fails, and the new code fails because it counts one false line where it expects 0. For the `none` run, a single host line with `found` true goes unseen today and will fail the expectation of 0.

I do not compare the number of host calls between the two runs. A host that answers could probably lead the game to make different follow-up calls, and the comment promises nothing about equal counts. The new check does rely on the `none` run writing host lines with a `found` field, as the Java run does, which fits a host that is asked and answers nothing.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// How many calls to the host in a trace got this answer in "found".
+size_t hostCalls(const std::vector<std::string>& lines, bool found) {
+    return std::count_if(lines.begin(), lines.end(), [found](const std::string& l) {
+        const json e = json::parse(l);
+        return e["kind"] == "host" && e["found"].get<bool>() == found;
+    });
+}
+
 TEST(JavaLauncher, PlaysToTheGameOverScreenWithTheTraceOfTheNoneHost) {
     const fs::path dir = fs::path(::testing::TempDir()) / "trihop_java_launcher";
     fs::remove_all(dir);
@@ -102,15 +110,10 @@
     EXPECT_EQ(withoutHostLines(fromJava.lines), withoutHostLines(native.lines));
 
     // The Java classes answered the host calls; the `none` host answered none.
-    size_t answered = 0, calls = 0;
-    for (const std::string& l : fromJava.lines) {
-        const json e = json::parse(l);
-        if (e["kind"] != "host") continue;
-        ++calls;
-        answered += e["found"].get<bool>();
-    }
-    EXPECT_GT(calls, 0u);
-    EXPECT_EQ(answered, calls);
+    EXPECT_GT(hostCalls(fromJava.lines, true), 0u);
+    EXPECT_EQ(hostCalls(fromJava.lines, false), 0u);
+    EXPECT_GT(hostCalls(native.lines, false), 0u);
+    EXPECT_EQ(hostCalls(native.lines, true), 0u);
     bool gameOver = false;
     for (const std::string& l : fromJava.lines) {
         const json e = json::parse(l);
